If memory runs out while the process's shared change counts are first being set up, the damage can outlast the shortage. A failed capsule or dictionary insertion is remembered as "no counts", so this module keeps no answers for the rest of the process. If the table behind the counts cannot be allocated, `std::bad_alloc` escapes to the caller, and an offer that cannot count stays in place for the modules that find it. Wanted: such a shortage costs only the stamp being taken, raises nothing from this setup, and the next stamp tries again.

`shared_counts` runs as the maker of a `MadeOnce`, which keeps whatever the maker returns for the life of the process and keeps nothing when the maker raises. So the way `shared_counts` reports a failure decides whether that failure is permanent. `change_counts` already relies on this: it catches `nb::python_error` and answers `kNone`, and its comment says that a failed text for the name is retried. The other failures of the same setup do not follow that rule.

The first case is a null from `PyCapsule_New` or `PyDict_SetDefault`. Both lead to `held == nullptr`, then `shared == nullptr`, and the function clears the error and returns `none`. That is a valid `unique_ptr`, so it is kept. Say `PyCapsule_New` fails once for lack of memory: today `{nullptr, nullptr}` is stored, and every later stamp in this module that needs a count finds a null function and holds for nothing. The answers stay right, because each one is drawn again, but the shortcut is gone until the process ends. With the new lines the same failure raises `nb::python_error`, `change_counts` returns `kNone` for that one stamp, and the next call makes a fresh capsule.

The second case is worse, because the order of the steps is wrong. The offer goes into the interpreter's dictionary first, and only then does `new Counts` run. If that allocation throws, the capsule pointing at `own_counts` is already in the dictionary while `counts` is still null. `change_counts` does not catch `std::bad_alloc`, so the exception leaves through the stamp. On the next call `PyDict_SetDefault` returns the old capsule, `held` differs from the new `offer.ptr()`, and the branch that creates `Counts` is skipped for good. `own_counts` is then copied as if it worked, although its functions have no table to count in. Any other module that finds the capsule takes the same dead offer.

A retry alone cannot repair that second case, so the order has to change. I allocate both the result and the `Counts` before offering anything. Once the offer is accepted, what remains is registering the watchers, handing `own` over to `counts`, and copying two function pointers into memory that already exists. None of this allocates through C++, so an accepted offer always has its table. Watcher registration reports a lack of free ids as -1 and does not throw, as before. The price is a `Counts` that is made and dropped when another module offered first, which normally happens once per module.

I considered removing the capsule from the dictionary when `new Counts` fails. That needs a second dictionary operation under the same shortage, and that operation can fail too. Making the table first avoids any undoing.

Not every empty result should become a retry. When `watchers_dict` gives null there is nowhere to share, and the interpreter sets no error, so raising `nb::python_error` there would be wrong. That case still returns the null functions, and so does a held object that is not a capsule of this name: `PyCapsule_GetPointer` fails on it, and trying again would find the same object. Only the two calls that fail with an interpreter error now raise, and `nb::python_error` takes the pending error with it, so nothing is left set for the caller.

`change_counts` also needs a handler for `std::bad_alloc`, which `make_unique` can throw before the offer. It answers `kNone` like the existing handler. The function's comment speaks only of the name's text, so I widen it to match.

A test has to make an allocation fail during the first stamp from 3.12 on, which probably takes the interpreter's own allocation-failure hook for the capsule and a replaced `operator new` for the table. It should pin down that the first stamp holds for nothing and raises nothing from this setup, that a second stamp of the same dictionary holds once memory is back, and that a store into the dictionary then ends it. For the table failure it should also check that no capsule lies under `kCountsName` after the failed attempt.

@@ -133,35 +133,42 @@
 constinit ChangeCounts own_counts = {&count_of_dict, &count_of_class};
 
 // The counts the process shares: this module's when none were offered before (and then it
-// registers the watchers), else those offered. None (null functions) where they cannot be had.
+// registers the watchers), else those offered. None (null functions) where the interpreter gives
+// no dictionary to share them in, or holds something else under their name. Raises when they
+// could not be made or offered (the memory ran out), and then leaves no offer behind.
 std::unique_ptr<ChangeCounts> shared_counts() {
-    auto none = std::make_unique<ChangeCounts>(ChangeCounts{nullptr, nullptr});
+    auto taken = std::make_unique<ChangeCounts>(ChangeCounts{nullptr, nullptr});
     PyObject* interpreter = compat::watchers_dict();
+    if (!interpreter) return taken;
+    // Made before the offer: one that is taken stands for good, so it must be able to count.
+    auto own = std::make_unique<Counts>();
     nb::object offer = nb::steal(PyCapsule_New(&own_counts, kCountsName, nullptr));
-    PyObject* held = interpreter && offer.is_valid()
-                         ? PyDict_SetDefault(interpreter, nb::str(kCountsName).ptr(), offer.ptr())
-                         : nullptr;
-    const auto* shared =
-        held ? static_cast<const ChangeCounts*>(PyCapsule_GetPointer(held, kCountsName)) : nullptr;
+    if (!offer.is_valid()) throw nb::python_error();
+    PyObject* held = PyDict_SetDefault(interpreter, nb::str(kCountsName).ptr(), offer.ptr());
+    if (!held) throw nb::python_error();
+    const auto* shared = static_cast<const ChangeCounts*>(PyCapsule_GetPointer(held, kCountsName));
     if (!shared) {
         PyErr_Clear();
-        return none;
+        return taken;
     }
     if (held == offer.ptr()) {
-        counts = new Counts;  // never freed: the watchers stay registered
-        counts->watchers = compat::add_watchers(&changed);
-    }
-    return std::make_unique<ChangeCounts>(*shared);
-}
-
-// The shared counts (from 3.12); none when a text for their name could not be made (retried at
-// the next).
+        own->watchers = compat::add_watchers(&changed);
+        counts = own.release();  // never freed: the watchers stay registered
+    }
+    *taken = *shared;
+    return taken;
+}
+
+// The shared counts (from 3.12); none when they, their offer or a text for their name could not
+// be made: nothing is kept then, and the next stamp tries again.
 [[maybe_unused]] const ChangeCounts& change_counts() {
     static constinit MadeOnce<ChangeCounts> shared{&shared_counts};
     static constexpr ChangeCounts kNone{nullptr, nullptr};
     try {
         return *shared;
     } catch (const nb::python_error&) {
+        return kNone;
+    } catch (const std::bad_alloc&) {
         return kNone;
     }
 }
